When a profile or file sits on a network disk and the connection is reset, aborted or refused, or the network itself is down, reset or unreachable, the message ends in a raw code such as "error del sistema ECONNRESET (104)". The same happens when the file system reports damaged structures or a bad checksum. These failures should read like the network and disk failures already worded, so the user knows what went wrong.

systemReason groups error codes under Spanish phrases, and a code that has no case is only named, in the form "error del sistema EPROTO (71)". That suits rare codes, but its header promises that the errors a save, a read or the command line's output can meet are worded. Two existing groups fall short of this. The comment on the network group speaks of dropped connections and unreachable hosts, yet its labels are just ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH. ECONNRESET is the plainest dropped connection there is, and it is missing. The disk phrase has EIO as its single label, although a Linux file system can also report damage as EUCLEAN or a failed checksum as EBADMSG.

The cause is incomplete case lists, so I complete the lists. The network group gains ECONNRESET, ECONNABORTED, ECONNREFUSED, ENETDOWN, ENETRESET and ENETUNREACH, and the disk group gains EUCLEAN and EBADMSG. I could write separate phrases for a refused connection or a corrupt file system, but the user would do much the same thing in each case: check the network disk, or check the local one. Reusing the two phrases also means that no new source text needs translating, so a translation that already covers them applies at once.

On Linux, systemReason(ECONNRESET) gives "error del sistema ECONNRESET (104)" today, and it will give "se ha perdido la conexión con el disco de red". Likewise, systemReason(EUCLEAN) gives "error del sistema EUCLEAN (117)", and it will give "error de lectura o escritura en el disco". The codes already in both groups keep their phrases, because the new labels fall through to the same return statements. Callers in the stores and in the command output place the result at the end of a sentence, and both phrases already serve there, so no caller has to change.

Some care is needed over which codes to include. EREMOTEIO looks like a network code, but the block layer can also use it for a local device, so putting it in the network group could mislead; I leave it named. EPROTO is the header's own example of a named code, so it must stay out as well. The command line's output could in principle be a socket, where a phrase about a network disk fits poorly, but ENOTCONN and ETIMEDOUT already carry that limitation. None of the added constants shares a value with another on Linux, so they should cause no duplicate case labels.

The network comment has to name the wider set of failures, and the disk group needs a short comment saying why damage counts as a read or write error. A test should pin each of the eight codes to its phrase, preferably by comparing it with systemReason(EIO) or systemReason(ESTALE), so that rewording a phrase does not break the check. It should also confirm that EPROTO is still given by name and number.

@@ -37,7 +37,12 @@
     case EFBIG:
         return translated(QT_TRANSLATE_NOOP("deved::SystemReason",
                                             "el archivo pasaría del tamaño máximo permitido"));
+    // A damaged file system has codes of its own: EUCLEAN when its structures make no sense and
+    // EBADMSG when a checksum fails. To the user both are a disk that cannot be read or written,
+    // just as EIO is, so they share its phrase.
     case EIO:
+    case EUCLEAN:
+    case EBADMSG:
         return translated(
             QT_TRANSLATE_NOOP("deved::SystemReason", "error de lectura o escritura en el disco"));
     case EACCES:
@@ -95,11 +100,18 @@
             QT_TRANSLATE_NOOP("deved::SystemReason", "el sistema de archivos no admite bloqueos"));
     case ENOMEM:
         return translated(QT_TRANSLATE_NOOP("deved::SystemReason", "no queda memoria"));
-    // Stale handles, dropped connections and unreachable hosts all reach file operations through a
-    // network file system, so they share one phrase.
+    // Stale handles, connections that are dropped, refused or timed out, and hosts or networks that
+    // are down or out of reach all come to file operations through a network file system, so they
+    // share one phrase. EREMOTEIO is left out on purpose: a local device can report it too.
     case ESTALE:
     case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
     case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
     case EHOSTDOWN:
     case EHOSTUNREACH:
         return translated(QT_TRANSLATE_NOOP("deved::SystemReason",
